When an export or import fails because the disk is full or the user's quota is used up while the file is being copied, the caller gets the general E_FAIL. It should get CFX_E_DISKFULL, so that a user knows to free space. Other failures should keep their present results.

Today a failed write in Copy returns E_FAIL whatever errno says, except for EINTR, which is retried, and the export's fsync and close give E_FAIL for any errno. So does the close that ends an import's write into the staged file. FromErrno, which also translates a failed rename, knows only the access errors and answers E_FAIL for the rest. The store already has CFX_E_DISKFULL for insufficient disk space, so the cause is known at the moment of failure and then dropped.

I add a small translation for write errors, which maps ENOSPC and EDQUOT to CFX_E_DISKFULL and anything else to E_FAIL. FromErrno ends in it, so a rename that finds no space gets the same answer. I do not simply use FromErrno for writes, because it would turn an EPERM from write, fsync or close into E_ACCESSDENIED, where the result is E_FAIL today. Measuring the free space before the copy is no better: the space can go while the copy runs, and a quota is easily missed.

The sync and the close matter as much as the write, because a file system that allocates late may report the missing space only there. The test hook shares its condition with fsync, and when the hook acts, errno holds whatever an earlier call left. I therefore test the hook by itself and keep its plain E_FAIL, and I read errno only after fsync has really failed. A read error in Copy also stays E_FAIL, since it says nothing about space.

For example, if write fails with ENOSPC halfway through an export, the present result is E_FAIL and the new one is CFX_E_DISKFULL. If it fails with EIO, both give E_FAIL. A test should pin down the first case on a small file system, and check that the hook "CcfxStagedFile::Sync" still yields E_FAIL. Both codes are failures, so callers that test with FAILED or SUCCEEDED behave as before; whether any client compares with E_FAIL exactly still has to be checked.

@@ -49,10 +49,17 @@
   bool active_ = false;
 };
 
+// The result of a failed write, sync or close: a full disk or a used-up quota
+// is told apart, so that the user knows to free space.
+HRESULT FromWriteErrno(int error) {
+  if (error == ENOSPC || error == EDQUOT) return CFX_E_DISKFULL;
+  return E_FAIL;
+}
+
 HRESULT FromErrno(int error) {
   // ENXIO: a FIFO nobody reads, opened for writing without blocking.
   if (error == EACCES || error == EPERM || error == ELOOP || error == ENXIO) return E_ACCESSDENIED;
-  return E_FAIL;
+  return FromWriteErrno(error);
 }
 
 // Opens the caller's file as the caller, without following a final link; a
@@ -93,7 +100,7 @@
       const ssize_t put = ::write(to, block + written, static_cast<size_t>(got - written));
       if (put < 0) {
         if (errno == EINTR) continue;
-        return E_FAIL;
+        return FromWriteErrno(errno);
       }
       written += put;
     }
@@ -116,8 +123,10 @@
   // A replaced file keeps its mode, which the umask would otherwise cut.
   HRESULT result = keptMode == nullptr || ::fchmod(to, *keptMode) == 0 ? Copy(from, to) : E_FAIL;
   // A test fails the sync as a failing device would.
-  if (SUCCEEDED(result) && (cfxTestHook("CcfxStagedFile::Sync") != 0 || ::fsync(to) != 0)) result = E_FAIL;
-  if (::close(to) != 0 && SUCCEEDED(result)) result = E_FAIL;
+  if (SUCCEEDED(result) && cfxTestHook("CcfxStagedFile::Sync") != 0) result = E_FAIL;
+  // A file system that allocates late tells of a full disk only here.
+  if (SUCCEEDED(result) && ::fsync(to) != 0) result = FromWriteErrno(errno);
+  if (::close(to) != 0 && SUCCEEDED(result)) result = FromWriteErrno(errno);
   if (SUCCEEDED(result) && ::rename(temporary.c_str(), target.c_str()) != 0) result = FromErrno(errno);
   if (FAILED(result)) {
     ::unlink(temporary.c_str());
@@ -166,7 +175,7 @@
   if (FAILED(result)) return result;
   const int to = ::open(path_.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
   result = to < 0 ? E_FAIL : Copy(from, to);
-  if (to >= 0 && ::close(to) != 0 && SUCCEEDED(result)) result = E_FAIL;
+  if (to >= 0 && ::close(to) != 0 && SUCCEEDED(result)) result = FromWriteErrno(errno);
   ::close(from);
   return result;
 }
